The fixer tests only remove rows that have one registry key, and they only run batches to the end. Please cover the other outcomes: a batch stopped after its first row, an Installer product that also has an Uninstall key named by its code, and an entry where one key goes, another stays, and a second try finishes it. A message about several rows should name only the one that stayed, and the special page should list only Installer registrations. A failing check in the locked-key test must also not leave an unreadable key behind in the prefix.

The fixer makes promises about what happens when a removal is not simply complete. A row counts as fixed only when every key is gone, a batch can be stopped between rows, and the leftover message names what stayed. The removal tests should hold the engine to these promises, because a wrong answer here means a user is told that a registration is gone when half of it is still there.

The weakest spot is the locked-key test. It creates a `Locked` subkey, calls `MakeUnreadable` on it, and later calls `MakeWritable` by hand in two places: on the skip path and after `FixEntry`. Between the lock and the second call stands `ASSERT_NE(dead32, nullptr)`, and an ASSERT returns from the test at once.

So if `FindRow` gives a null pointer for "Namesake 32", the present lines leave the function with the empty DACL still in place. The scene's `InventoryKeys` then tries to delete its base tree in the 32-bit view. It probably fails at the unreadable subkey, so a key stays behind in the prefix.

I could add another `MakeWritable` before that assertion, but every later assertion would need the same care, and a second test that locks a key would copy the whole pattern. A small class, `LockedKey`, is better. Its constructor creates the key and takes the access away, and its destructor gives the access back. `Made` reports whether the DACL could be set, and `Enforced` reports whether the registry really refuses to open the key, which is what the skip depends on.

The order of destruction matters. The lock is declared after `Scene`, so it is destroyed first, and the scene deletes its keys when they can be opened again. With the same null `dead32`, the assertion still fails, but the destructor runs on the way out and the subkey is accessible before the scene goes. Holding the lock until the end of the test does no harm to the later checks, because they open the parent key `Namesake` and not the locked subkey.

Next is the batch that is cut short. `FixEntries` calls its callback between rows, and a false return means stop before the next one. I pass "Namesake 32" and "User Dead" with a callback that records its index and returns false. The recorded indices must be exactly 0, there must be one result, and that result must be fixed with key name `Namesake`. The `UserDead` key must still exist in HKCU, and its record's `Flag` must still be 0, since nobody has worked on it.

Rows with more than one registration need new data. The scene has a patched product with Installer properties, but nothing in those lines gives a product an Uninstall key named by its product code, which is how real packages register. I add "Paired Product" with both places. The code comes from `ProductCodeFromPacked`, so the test does not carry a second, hand-converted spelling of the same identifier that could drift from the first.

Both places of that product carry an `MsiExec.exe /X` command, the same form that keeps "Msi Like" off the invalid page. So "Paired Product" joins the table there as a row that is not offered, next to "Patched Product". This also guards against the new scene data changing the first page unnoticed.

For its removal I choose every special-page row named "Paired Product" and fix them as one batch without a callback. I could assert the number of locations in one record, but what a user cares about is that both keys are gone. So I check the Uninstall key and the `InstallProperties` key directly. Then I import every set that was written and expect both keys back.

The special page is checked at the end of the invalid-page test, where it asks only for the patched product and for some patch. I give it a test of its own that keeps both checks. It also expects "Paired Product", expects `FixReason::InstallerProduct` on every row, and expects that four entries known only from Uninstall keys are absent: "Namesake 32", "Gone Uninstaller", "User Dead" and "Msi Like". A page that offered ordinary entries under the Installer heading would pass the present checks.

The partial outcome needs a record with two places, one of which cannot be backed up whole. I build the record directly with `AddLocation`, using the 32-bit `Namesake` key and the per-user `UserDead` key, because no scene row combines the two. With a locked subkey under the first, the expected result is not fixed, `Flag` 1, and two key results. The one whose path contains `WOW6432Node` is not removed, and the other is. The message must contain `WOW6432Node` and must not contain `HKEY_CURRENT_USER`, because that key is gone.

The same test then leaves the block that holds the lock and calls `FixEntry` on the same record again. One location is no longer there, which the removal counts as removed, and the other can now be exported whole. The row must come out fixed with `Flag` 0. This is what a user does after sorting out a permission, and an engine that stumbled over an already deleted key would never let the row finish. Where the registry does not enforce DACLs the whole test skips, as the existing one does.

The failed-backup test checks `exportFailed`, the surviving key and the text "could not be backed up". I add that `setPath` is empty and that `Flag` stays 1. Then I fix "User Dead" with a usable folder and describe both results together. The message must contain "Namesake 32" and must not contain "User Dead". With a single result in the vector, as in the present lines, a message that listed every row regardless of outcome would pass.

I want every expectation here to rest on what the fixer, removal and inventory interfaces state: when `Flag` is cleared, what counts as removed, and when a location is kept. I therefore avoid exact message wording beyond the phrase already checked, and I avoid the order of the key results. The tests then pin the outcomes and leave the engine free in how it reaches them. No product code has to change for this.

@@ -43,10 +43,35 @@
         ::SetSecurityInfo(key->get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A key nobody may open while this lives. The destructor opens it up again, also when
+// an assertion ends the test early, so that the scene can delete its keys.
+class LockedKey {
+public:
+    LockedKey(HKEY root, const std::wstring& path, RegView view) : root_(root), path_(path), view_(view) {
+        RegKey::Create(root, path, KEY_ALL_ACCESS, view);
+        made_ = MakeUnreadable(root, path, view);
+    }
+    ~LockedKey() { MakeWritable(root_, path_, view_); }
+    LockedKey(const LockedKey&) = delete;
+    LockedKey& operator=(const LockedKey&) = delete;
+
+    bool Made() const { return made_; }
+    // False where the registry does not enforce the key's DACL.
+    bool Enforced() const { return !RegKey::Open(root_, path_, KEY_READ, view_); }
+
+private:
+    HKEY root_;
+    std::wstring path_;
+    RegView view_;
+    bool made_ = false;
+};
+
 struct Scene {
     InventoryKeys keys;
     TempDir dir;
     std::wstring liveUninstaller;
+    std::wstring pairedCode = ProductCodeFromPacked(L"0123456789ABCDEF0123456789ABCDEF");
+    std::wstring pairedProperties = L"S-1-5-18\\Products\\0123456789ABCDEF0123456789ABCDEF\\InstallProperties";
 
     Scene() {
         liveUninstaller = dir / L"live\\uninst.exe";
@@ -83,6 +108,13 @@
         p.WriteString(L"DisplayName", L"Patched Product");
         p.WriteString(L"UninstallString", L"MsiExec.exe /X{89ABCDEF-4567-0123-0123-456789ABCDEF}");
         keys.Installer(ud, L"S-1-5-18\\Products\\FEDCBA9876543210FEDCBA9876543210\\Patches\\11112222333344445555666677778888");
+        // A product registered twice: with the Installer and in an Uninstall key named by its code.
+        RegKey product = keys.Installer(ud, pairedProperties);
+        product.WriteString(L"DisplayName", L"Paired Product");
+        product.WriteString(L"UninstallString", L"MsiExec.exe /X" + pairedCode);
+        RegKey listed = keys.Uninstall(pairedCode, 0);
+        listed.WriteString(L"DisplayName", L"Paired Product");
+        listed.WriteString(L"UninstallString", L"MsiExec.exe /X" + pairedCode);
     }
 };
 
@@ -101,6 +133,7 @@
              Case{L"Namesake 64", false, {}, nullptr, {}},
              Case{L"Msi Like", false, {}, nullptr, {}},
              Case{L"Patched Product", false, {}, nullptr, {}},
+             Case{L"Paired Product", false, {}, nullptr, {}},
          }) {
         const FixerRow* row = FindRow(rows, c.name);
         EXPECT_EQ(row != nullptr, c.offered) << c.name;
@@ -114,9 +147,18 @@
     const FixerRow* gone = FindRow(rows, L"Gone Uninstaller");
     ASSERT_NE(gone, nullptr);
     EXPECT_TRUE(EqualsNoCase(gone->missingFile, s.dir / L"gone\\uninst.exe")) << gone->missingFile;
-
-    // The special page lists the Installer registrations, the patch on its own.
+}
+
+// The special page lists the Installer registrations, the patch on its own, and no
+// entry known only from an Uninstall key.
+TEST(FixerPages, SpecialPageListsOnlyInstallerRegistrations) {
+    Scene s;
     const auto special = CollectSpecialEntries(s.keys.sources);
+    for (const auto& row : special)
+        EXPECT_EQ(row.reason, FixReason::InstallerProduct) << row.record->DisplayName;
+    for (const wchar_t* name : {L"Namesake 32", L"Gone Uninstaller", L"User Dead", L"Msi Like"})
+        EXPECT_EQ(FindRow(special, name), nullptr) << name;
+    EXPECT_NE(FindRow(special, L"Paired Product"), nullptr);
     EXPECT_NE(FindRow(special, L"Patched Product"), nullptr);
     EXPECT_TRUE(std::any_of(special.begin(), special.end(), [](const FixerRow& r) { return r.record->IsPatch; }));
 }
@@ -165,18 +207,13 @@
 TEST(FixerRemoval, AKeyThatStaysKeepsTheRowAndIsNamed) {
     Scene s;
     TempDir sets;
-    const std::wstring locked = s.keys.UninstallPath(L"Namesake") + L"\\Locked";
-    RegKey::Create(HKEY_LOCAL_MACHINE, locked, KEY_ALL_ACCESS, RegView::View32);
-    ASSERT_TRUE(MakeUnreadable(HKEY_LOCAL_MACHINE, locked, RegView::View32));
-    if (RegKey::Open(HKEY_LOCAL_MACHINE, locked, KEY_READ, RegView::View32)) {
-        MakeWritable(HKEY_LOCAL_MACHINE, locked, RegView::View32);
-        GTEST_SKIP() << "this registry does not enforce the key's DACL";
-    }
+    const LockedKey locked(HKEY_LOCAL_MACHINE, s.keys.UninstallPath(L"Namesake") + L"\\Locked", RegView::View32);
+    ASSERT_TRUE(locked.Made());
+    if (!locked.Enforced()) GTEST_SKIP() << "this registry does not enforce the key's DACL";
     const auto rows = CollectInvalidEntries(s.keys.sources);
     const FixerRow* dead32 = FindRow(rows, L"Namesake 32");
     ASSERT_NE(dead32, nullptr);
     const FixRowResult r = FixEntry(*dead32->record, sets.path());
-    MakeWritable(HKEY_LOCAL_MACHINE, locked, RegView::View32);
     EXPECT_FALSE(r.fixed);
     EXPECT_EQ(dead32->record->Flag, 1);
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, s.keys.UninstallPath(L"Namesake"), RegView::View32));
@@ -185,6 +222,82 @@
     EXPECT_NE(FindNoCase(left, L"WOW6432Node"), std::wstring::npos) << left;
 }
 
+// An entry of two keys, one of which cannot be backed up whole: the other goes, the
+// message names only the key that is left, and a second try finishes the row.
+TEST(FixerRemoval, AnEntryPartlyRemovedIsFinishedByASecondTry) {
+    Scene s;
+    TempDir sets;
+    const std::wstring machinePath = s.keys.UninstallPath(L"Namesake", 1);
+    const std::wstring userPath = s.keys.UninstallPath(L"UserDead", 2);
+    tAG_UnInstData record;
+    record.DisplayName = L"Two Places";
+    ASSERT_TRUE(record.AddLocation(HKEY_LOCAL_MACHINE, machinePath, RegView::View32));
+    ASSERT_TRUE(record.AddLocation(HKEY_CURRENT_USER, userPath, RegView::View64));
+    {
+        const LockedKey locked(HKEY_LOCAL_MACHINE, machinePath + L"\\Locked", RegView::View32);
+        ASSERT_TRUE(locked.Made());
+        if (!locked.Enforced()) GTEST_SKIP() << "this registry does not enforce the key's DACL";
+        const FixRowResult r = FixEntry(record, sets.path());
+        EXPECT_FALSE(r.fixed);
+        EXPECT_EQ(record.Flag, 1);
+        ASSERT_EQ(r.removal.keys.size(), 2u);
+        for (const auto& k : r.removal.keys)
+            EXPECT_EQ(k.removed, FindNoCase(k.key, L"WOW6432Node") == std::wstring::npos) << k.key;
+        EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, machinePath, RegView::View32));
+        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, userPath));
+        const std::wstring left = DescribeLeftovers({r});
+        EXPECT_NE(FindNoCase(left, L"WOW6432Node"), std::wstring::npos) << left;
+        EXPECT_EQ(FindNoCase(left, L"HKEY_CURRENT_USER"), std::wstring::npos) << left;
+    }
+    const FixRowResult again = FixEntry(record, sets.path());
+    EXPECT_TRUE(again.fixed) << DescribeLeftovers({again});
+    EXPECT_EQ(record.Flag, 0);
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, machinePath, RegView::View32));
+}
+
+// A batch stopped after its first row leaves the second one untouched.
+TEST(FixerRemoval, AStoppedBatchLeavesTheRowsNotReached) {
+    Scene s;
+    TempDir sets;
+    const auto rows = CollectInvalidEntries(s.keys.sources);
+    const FixerRow* dead32 = FindRow(rows, L"Namesake 32");
+    const FixerRow* user = FindRow(rows, L"User Dead");
+    ASSERT_TRUE(dead32 && user);
+    std::vector<size_t> after;
+    const auto results = FixEntries({dead32->record, user->record}, sets.path(), [&](size_t i) {
+        after.push_back(i);
+        return false;
+    });
+    EXPECT_EQ(after, std::vector<size_t>{0});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].fixed);
+    EXPECT_EQ(results[0].keyName, L"Namesake");
+    EXPECT_EQ(user->record->Flag, 0);
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, s.keys.UninstallPath(L"UserDead")));
+}
+
+// A product chosen on the special page goes from the Installer's keys and from the
+// Uninstall key named by its code; what was backed up brings both back.
+TEST(FixerRemoval, AChosenProductTakesItsUninstallKeyAlong) {
+    Scene s;
+    TempDir sets;
+    std::vector<std::shared_ptr<tAG_UnInstData>> chosen;
+    for (const auto& row : CollectSpecialEntries(s.keys.sources))
+        if (row.record->DisplayName == L"Paired Product") chosen.push_back(row.record);
+    ASSERT_FALSE(chosen.empty());
+    const std::wstring uninstall = s.keys.UninstallPath(s.pairedCode);
+    const std::wstring properties = s.keys.sources.InstallerUserData.Path + L"\\" + s.pairedProperties;
+    const auto results = FixEntries(chosen, sets.path());
+    ASSERT_EQ(results.size(), chosen.size());
+    EXPECT_EQ(DescribeLeftovers(results), L"");
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, uninstall, RegView::View64));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, properties, RegView::View64));
+
+    for (const auto& r : results) EXPECT_TRUE(ImportRegistryFile(r.removal.setPath).Complete()) << r.removal.setPath;
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, uninstall, RegView::View64));
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, properties, RegView::View64));
+}
+
 // Nothing is deleted when the backup cannot be written.
 TEST(FixerRemoval, AFailedBackupDeletesNothing) {
     Scene s;
@@ -196,8 +309,19 @@
     const FixRowResult r = FixEntry(*dead32->record, sets / L"file\\below");   // a folder under a file
     EXPECT_FALSE(r.fixed);
     EXPECT_TRUE(r.removal.exportFailed);
+    EXPECT_EQ(r.removal.setPath, L"");
+    EXPECT_EQ(dead32->record->Flag, 1);
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, s.keys.UninstallPath(L"Namesake"), RegView::View32));
     EXPECT_NE(DescribeLeftovers({r}).find(L"could not be backed up"), std::wstring::npos);
+
+    // Beside a row that was fixed, the message names only the one that stayed.
+    const FixerRow* user = FindRow(rows, L"User Dead");
+    ASSERT_NE(user, nullptr);
+    const FixRowResult gone = FixEntry(*user->record, sets.path());
+    ASSERT_TRUE(gone.fixed);
+    const std::wstring left = DescribeLeftovers({gone, r});
+    EXPECT_NE(left.find(L"Namesake 32"), std::wstring::npos) << left;
+    EXPECT_EQ(left.find(L"User Dead"), std::wstring::npos) << left;
 }
 
 // A real package installed by the prefix's msiexec: the invalid page leaves it
